OutputRedirector::redirect does not always do what its result says. If standard output or standard error is closed when the client starts, the call can return true while that stream stays closed. If switching standard error fails, the call returns false, yet standard output already goes to the log. If the header of a new log cannot be written in full, the unfinished file stays and blocks that name on later starts.

True should mean that both streams reach the log. False should leave both streams as they were, and a log whose header failed should not remain.

The contract of redirect is a simple one: it returns true when both streams go to the log, and false with the streams left as they were. GameClient branches on that result, so a wrong answer probably misleads whatever it does next. I find three situations in which the present code breaks this contract or spoils the next attempt, and all of them come from treating the descriptor work as if it had only one possible outcome.

The first concerns a process that starts with a standard stream closed. open returns the lowest free descriptor number, so with standard input open and standard output closed, openOwnLog returns 1. The call ::dup2(1, STDOUT_FILENO) then does nothing and succeeds, ::dup2(1, STDERR_FILENO) works, and the final ::close(fd) closes descriptor 1. The function returns true, but only standard error reaches the log. If standard error is the closed stream, the log gets descriptor 2, and the same close takes standard error away.

The second is the expression that joins the two dup2 calls with &&. When the first succeeds and the second fails, ok is false, but nothing puts standard output back. Such a failure is rare, since the target descriptor is valid, but the contract makes no exception for it, and the caller has no means of repairing the stream because its old destination is already lost.

The third lies in creating the log. The file is opened with O_CREAT | O_EXCL, and the header is written with a single write. If the disk has room for only 10 bytes, write returns 10, which differs from header.size(), so the function closes the descriptor and returns -1. The file with 10 bytes stays. On the next start O_EXCL fails with EEXIST, and a file that does not begin with the whole header does not count as the redirect's own. That name is then refused until somebody deletes the file, even when there is plenty of space again.

For the third case I unlink the path before closing the descriptor. This is safe for files that belong to someone else, because the branch is reached only when O_EXCL has succeeded, which means this very call made the file. I considered accepting a partial header on later starts instead, but that would weaken the mark by which the redirect knows its own files, whereas removing the file leaves that rule alone. With the same 10 bytes of room, the call still returns false, but the next start finds no file and creates it afresh.

For closed streams I pass the opened descriptor through clearOfStandardStreams, which uses fcntl with F_DUPFD_CLOEXEC to move any number up to STDERR_FILENO to 3 or above and closes the low one. In the example above, descriptor 1 becomes 3 or the next free number, both dup2 calls do real work, and the last close touches only the spare descriptor. Skipping that close when fd is 1 or 2 would be shorter, but the stream would then keep the O_CLOEXEC flag from open, so child processes would lose it, and restoring on failure would be harder to reason about.

For the half-finished switch I use a small class, StreamSwitch, one object per stream. Its constructor saves a copy of the stream's descriptor and then calls dup2; its destructor puts the saved one back unless keep() has been called. redirect calls keep() only when both objects report switched(). A stream that was closed gives EBADF when it is saved, which is not an error here: there is nothing to save, and undoing the switch means closing the stream again. Any other failure to save prevents the switch, because it could not be undone.

Saving has a cost. The call briefly needs two more descriptors when both streams are open, so a process very close to its descriptor limit can now get false where it used to succeed. I accept that, because the streams then stay as they were, and a client that short of descriptors has larger problems. The flushes stay ahead of the switch, so buffered text still goes to the old destination.

Tests should pin down each case. One closes standard output, redirects, and checks that text written to both streams reaches the log; a second does the same with standard error closed. Another uses a file size limit of 10 bytes with SIGXFSZ ignored, expects false and no file, then lifts the limit and expects true. A last one lowers the descriptor limit so that the log opens but a stream cannot be saved, and checks that false comes back with both streams still on their earlier files.

@@ -33,12 +33,14 @@
 constexpr std::string_view kUpdateTempPrefix = "_tmp_";
 
 // Opens the file for appending when it is new (it then gets the header) or was made by the
-// redirect; -1 otherwise.
+// redirect; -1 otherwise. A new file that cannot take the whole header is removed again: no later
+// start would know it as the redirect's own.
 int openOwnLog(const std::string& path) {
     const std::string_view header = OutputRedirector::HEADER;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size())) return fd;
+        ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -54,6 +56,46 @@
     }
     return fd;
 }
+
+// Moves a descriptor above the three standard ones: open() hands out the number of a standard
+// stream that is closed. -1 when there is no descriptor or it cannot be moved.
+int clearOfStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Points a standard stream at another file, and back to where it was unless the switch is kept.
+class StreamSwitch {
+public:
+    StreamSwitch(int stream, int target)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // A closed stream (EBADF) has nothing to save: undoing the switch closes it again.
+        if (saved_ >= 0 || errno == EBADF) switched_ = ::dup2(target, stream) >= 0;
+    }
+    ~StreamSwitch() {
+        if (switched_ && !kept_) {
+            if (saved_ >= 0) {
+                ::dup2(saved_, stream_);
+            } else {
+                ::close(stream_);
+            }
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StreamSwitch(const StreamSwitch&) = delete;
+    StreamSwitch& operator=(const StreamSwitch&) = delete;
+
+    bool switched() const { return switched_; }
+    void keep() { kept_ = true; }
+
+private:
+    int stream_;
+    int saved_;
+    bool switched_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool OutputRedirector::isClientFileName(const std::string& name) {
@@ -66,15 +108,20 @@
 
 bool OutputRedirector::redirect(const std::string& fileName, const std::filesystem::path& directory) {
     if (!isPlainFileName(fileName) || isClientFileName(fileName)) return false;
-    const int fd = openOwnLog((directory / fileName).string());
+    const int fd = clearOfStandardStreams(openOwnLog((directory / fileName).string()));
     if (fd < 0) return false;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    bool ok = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    StreamSwitch out(STDOUT_FILENO, fd);
+    StreamSwitch err(STDERR_FILENO, fd);
     ::close(fd);
-    return ok;
+    // Both streams or neither: a switch that is not kept is undone on return.
+    if (!out.switched() || !err.switched()) return false;
+    out.keep();
+    err.keep();
+    return true;
 }
 
 }  // namespace gaming::client
